The reaction tests leave three things unchecked. No case shows a reactor falling back to its second reaction when the check of its better one refuses. No case runs an ambush that won its place in the queue, so calling the wrong FUNCTION would pass unnoticed. No case queues reactions to two different acting units. Please cover these three, and let the test helpers set a reactor's check result and name another acting unit, so that such cases stay short. Existing helper calls must keep their meaning. The description of the reactor script's checks should also say what each check returns.

The queue has to remember more than who reacts. An entry also stands for one particular FUNCTION of the reactor's script and for one particular acting unit. Both are chosen when the reaction is scored and used later, when it is run. A mistake in either would leave the order of reactors looking right, so an assertion on that order alone cannot catch it. I want cases in which the choice of FUNCTION and the choice of acting unit each show up in what is queued or logged.

The first obstacle is the `Reactor` helper. It takes the scores `fire` and `ambush` and writes them as globals of the script instance, but it offers no way to set the `check` global. A test that wants a refusal has to reach into the script's globals after the unit has been placed. `Act` has a similar limit: it always requests reactions to the member `acting`, which is why the run test writes `mActingUnit` and `mReactionMode` by hand for its second unit.

I give `Reactor` a trailing `check` parameter with a default of 0, and `Act` a trailing unit pointer that falls back to `acting` when it is null. Calls that pass the present arguments therefore keep their meaning. Writing a `check` of 0 explicitly matches the default that the comment above `kReactor` already states, so the scripts of existing reactors read the same value as before.

I considered separate parameters for the fire check and the ambush check. That would need a second global and a change to the script text, and the single global is already enough: the ambush check returns one more than the fire check. A `check` of -1 therefore makes the fire check -1, which refuses it, and the ambush check 0, which allows it. That is exactly the split I need.

The same offset shows that the comment above `kReactor` is imprecise. It says that both checks give the global `check`, which would mean that a value of -1 refuses both reactions. Anyone choosing a value for the new parameter would rely on that sentence, so I correct it to name what each check returns, and I repeat the consequence beside the helper.

As an example, take a reactor whose fire scores 9 and whose ambush scores 2. Through the present helper, `Reactor(0, 25, 30, 9, 2)` leaves the fire check at 0, so the fire reaction wins with score 9. With the new argument, `Reactor(0, 25, 30, 9, 2, -1)` refuses the fire, and the entry should carry score 2 and check 0. The score tells the two reactions apart here, because a check of 0 would also be right for a fire reaction that was allowed.

I put four reactors into that case. One has its fire refused, and one with the same scores has nothing refused, which shows that the refusal alone makes the difference. A third has its fire refused and an ambush score of -1, so it has nothing to offer and must be absent from the queue. The fourth wins with its fire at a check of 1. The expected order is unit 1 with 9, unit 3 with 4 and unit 0 with 2.

I keep the recorded check results to 0 and 1. A larger number would say little more about which result is stored, and 1 on a winning fire is already informative, since the ambush check of that same reactor is 2. If the entry stored the check of the last FUNCTION examined instead of the winner's, this assertion would fail.

Running needs its own case, because a correct score in the queue does not prove that the matching FUNCTION is called. I use one ambush that wins on score at 7, one fire at 5, and one ambush at 3 that wins only because its better fire is refused. After the log is cleared, three runs should give `ambush:1000`, `fire:1002,0,30,30,1` and `ambush:1001`. The ambush FUNCTION logs only its own unit, so its lines carry one value, while the fire line carries the acting unit, the tile and REACTION as well.

The last case concerns the acting unit. One reactor with a fire score of 5 answers unit 0 on (30, 30) and then unit 1 on (31, 30). Equal scores should keep the older entry in front, so the entries name units 0 and 1 in that order. The second unit's tile also needs a sight byte of 1 for side 1, since an acting unit that the reacting side does not see gets no reaction. I place it close to the first so that distance plays no part.

Both units get a route in that case. The first run should stop unit 0 and leave unit 1 moving, and the second should then stop unit 1. This catches a run that takes its unit from anywhere but the entry, and the log confirms the unit and the tile passed to the script. I leave out a dead acting unit at the front of a queue of two: whether a single run drops that entry and goes on to the next would still have to be checked, and this case does not depend on it.

In the existing run test, the two assignments for the waiting request become one call to `Act` with mode 2 and `other`. The values written are the same, and the comment above them still holds. All of this stays within the tests and rests on behaviour that the queue probably has already, so the new cases should pass as they stand. If one fails, I would look at how the entry stores its FUNCTION or its acting unit before doubting the helpers.

@@ -26,8 +26,9 @@
 namespace battletest {
 namespace {
 
-// A reactor's script: UNIT_FIRE scores its global "fire", ALL_AMBUSH its global "ambush"; both
-// checks give the global "check" (default 0); every call logs.
+// A reactor's script: UNIT_FIRE scores its global "fire", ALL_AMBUSH its global "ambush". The
+// check of UNIT_FIRE gives the global "check" (default 0) and that of ALL_AMBUSH one more. Both
+// FUNCTIONs log when they run, and REACT_UNIT_FIRE logs when it scores.
 const char* kReactor = R"(
 FUNCTION STARTTURN(ME)
 {
@@ -72,19 +73,23 @@
     SetSight(1, 30, 30, 1);
   }
 
-  // Reactor `index` of side 1 on (x, y) whose two reactions score `fire` and `ambush`.
-  CUnit& Reactor(std::uint32_t index, std::int32_t x, std::int32_t y, std::int32_t fire, std::int32_t ambush = -1) {
+  // Reactor `index` of side 1 on (x, y) whose two reactions score `fire` and `ambush`. The fire
+  // check gives `check` and the ambush check one more, so a `check` of -1 refuses the fire alone.
+  CUnit& Reactor(std::uint32_t index, std::int32_t x, std::int32_t y, std::int32_t fire, std::int32_t ambush = -1,
+                 std::int32_t check = 0) {
     CUnit& unit = Place(1, index, x, y);
     CScriptInstance* script = UnitScript(unit, kReactor);
     // The scores are globals of this one script instance, so reactors that share the script text
     // can score differently. With the default `ambush` of -1 only the fire reaction can be queued.
     script->GetGlobals().SetGlobal("fire", fire);
     script->GetGlobals().SetGlobal("ambush", ambush);
+    script->GetGlobals().SetGlobal("check", check);
     return unit;
   }
-  // A mode of 1 asks the units, 2 the map objects and 3 both.
-  void Act(std::uint8_t flags) {
-    battle->GetCombat()->mActingUnit = acting;
+  // A mode of 1 asks the units, 2 the map objects and 3 both. The request is about `unit`, or
+  // about the fixture's acting unit when none is given.
+  void Act(std::uint8_t flags, CUnit* unit = nullptr) {
+    battle->GetCombat()->mActingUnit = unit ? unit : acting;
     battle->GetCombat()->mReactionMode = flags;
   }
   // Map objects of a set whose reaction FUNCTION scores `score` (a mine), and a rock without one.
@@ -146,6 +151,25 @@
   EXPECT_EQ(battle->GetReactionCount(), 9u);
   EXPECT_EQ(Reactors(), (std::vector<std::uint32_t>{Side1(1), mineId | REACTOR_OBJECT_BIT, Side1(1), Side1(0), Side1(2),
                                                      Side1(0), Side1(2), Side1(4), Side1(4)}));
+}
+
+// A CHECK_ of -1 takes out its own FUNCTION only, however well that one scores.
+TEST_F(ReactionsTest, ARefusedReactionLeavesTheOtherOne) {
+  Reactor(0, 25, 30, 9, 2, -1);   // the fire is refused and the ambush stays
+  Reactor(1, 26, 30, 9, 2);       // the same scores with nothing refused
+  Reactor(2, 27, 30, 9, -1, -1);  // the fire is refused and the ambush scores -1
+  Reactor(3, 28, 30, 4, 3, 1);    // the fire wins with a check of 1
+  Act(1);
+  battle->CheckReactions();
+
+  ASSERT_EQ(Reactors(), (std::vector<std::uint32_t>{Side1(1), Side1(3), Side1(0)}));
+  EXPECT_EQ(battle->GetReaction(0).score, 9);
+  EXPECT_EQ(battle->GetReaction(0).check, 0);
+  // The ambush check of unit 3 gives 2, so the 1 belongs to the fire that won.
+  EXPECT_EQ(battle->GetReaction(1).score, 4);
+  EXPECT_EQ(battle->GetReaction(1).check, 1);
+  EXPECT_EQ(battle->GetReaction(2).score, 2) << "the ambush's score, not the refused fire's 9";
+  EXPECT_EQ(battle->GetReaction(2).check, 0);
 }
 
 TEST_F(ReactionsTest, WhoMayNotReact) {
@@ -235,8 +259,7 @@
   CUnit& other = Place(0, 1, 40, 40);
   // A request for another unit is waiting while the reaction runs. The run must leave it as it
   // was, or the next check would ask about the wrong unit.
-  battle->GetCombat()->mActingUnit = &other;
-  battle->GetCombat()->mReactionMode = 2;
+  Act(2, &other);
 
   battle->RunReaction();
   // The values are reactor 1000, unit 0, its tile (30, 30) and REACTION 1. The score of 5 puts
@@ -257,6 +280,20 @@
   EXPECT_EQ(battle->GetReactionCount(), 0u);
 }
 
+TEST_F(ReactionsTest, ARunCallsTheFunctionThatWasQueued) {
+  Reactor(0, 25, 30, 2, 7);      // the ambush wins by its score
+  Reactor(1, 26, 30, 6, 3, -1);  // the ambush wins because the fire is refused
+  Reactor(2, 27, 30, 5);         // the fire wins
+  Act(1);
+  battle->CheckReactions();
+  ASSERT_EQ(battle->GetReactionCount(), 3u);
+  Log().clear();
+  for (int i = 0; i < 3; ++i) battle->RunReaction();
+  // The scores are 7, 5 and 3. The ambush FUNCTION logs its own unit and nothing else.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"ambush:1000", "fire:1002,0,30,30,1", "ambush:1001"}));
+  EXPECT_EQ(battle->GetReactionCount(), 0u);
+}
+
 TEST_F(ReactionsTest, AReactionToADeadUnitIsDroppedUnrun) {
   Reactor(0, 25, 30, 5);
   Act(1);
@@ -270,6 +307,31 @@
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(battle->GetReactionCount(), 0u);
   EXPECT_EQ(battle->GetCombat()->mLosRequest, 0);
+}
+
+// Requests about two units can stand in the queue together, and each entry keeps its own.
+TEST_F(ReactionsTest, AnEntryKeepsTheUnitItReactsTo) {
+  CUnit& other = Place(0, 1, 31, 30);
+  SetSight(1, 31, 30, 1);
+  Reactor(0, 25, 30, 5);
+  Act(1);
+  battle->CheckReactions();
+  Act(1, &other);
+  battle->CheckReactions();
+  // Both score 5, so the older entry stays in front.
+  ASSERT_EQ(battle->GetReactionCount(), 2u);
+  EXPECT_EQ(battle->GetReaction(0).actingUnit, 0);
+  EXPECT_EQ(battle->GetReaction(1).actingUnit, 1);
+
+  Log().clear();
+  GiveRoute(*acting, 3);
+  GiveRoute(other, 3);
+  battle->RunReaction();
+  EXPECT_FALSE(acting->HasRoute());
+  EXPECT_TRUE(other.HasRoute()) << "only the unit of the entry that ran is stopped";
+  battle->RunReaction();
+  EXPECT_FALSE(other.HasRoute());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"fire:1000,0,30,30,1", "fire:1000,1,31,30,1"}));
 }
 
 // The tick runs one reaction when nothing is shown, and none while a queue holds a step.
